When a skin's background is taken from the parent's picture, that picture can be smaller than the area being painted, or end partway through it. `PutCacheBackground` then paints just the part the picture reaches, and the rest keeps whatever the bitmap held before, so stale or blank strips can show at an edge. The part the picture does not reach should take the parent's fill colour, opaque, as already happens when there is no picture. If the parent names no colour (magenta), those pixels should stay as they are, and a bitmap that is its own background should stay untouched.

`PutCacheBackground` has two sources for a background. With a ready cache and a picture it calls `CopyPixels`, with `rect` shifted by the cache's `X` and `Y`. Otherwise it fills `rect` with `FillColor` at alpha 255. The choice is made once for the whole rectangle, and that is the weakness: a picture that covers half of `rect` is treated as if it covered all of it.

`CopyPixels` hands the work to `plat::BitBlt`, and the comment there says that the block copy clips to both pictures. Clipping is right for a copy, but it means that pixels of `rect` with no source pixel are silently skipped. Nothing after the copy looks at them, so they keep their previous content. In a freshly made bitmap that is probably zero, which would show as a blank strip.

A concrete case shows it. Take `rect` {40, 0, 64, 16}, a ready cache whose picture is 50 x 10, `X` and `Y` both 0, and `FillColor` 0x00C0C0C0. The rectangle has 24 x 16 = 384 pixels. The present code copies columns 40 to 49 of rows 0 to 9, which is 100 pixels, and leaves the other 284 as they were. The grey that the cache names is never used, although it is right there in the same structure.

With the new code the covered part is computed first and comes out as {40, 0, 50, 10}. The same 100 pixels are copied from the same source position. The remainder is then filled in bands: {40, 10, 64, 16} below, which is 144 pixels, and {50, 0, 64, 10} to the right, which is 140. Together those are the missing 284, now grey with alpha 255. The bands above and to the left are empty here, and `FillPixels` returns without effect on an empty rectangle.

The simplest alternative is to fill all of `rect` with the colour and then copy the picture over it. It gives the same final pixels, but it writes every covered pixel twice in the usual case, where the picture covers everything. Painting just the bands costs a few comparisons in that case. I also prefer that each pixel is written once, which is how `TileMasked` already treats the corner that its two strips share.

Another option is to put the fill into `CopyPixels`. I decide against it because that function is a plain copy: it receives no cache and knows no colour. It is also called directly for border bands with a parent's picture, and those callers ask for a copy and nothing more. The decision belongs in `PutCacheBackground`, which holds both the picture and the colour. I only extend the comment in `CopyPixels`, so that the clipping and its consequence are stated together.

The colour needs one check. `TCacheInfo` uses magenta, 0x00FF00FF, for "none", and that is also its default value, so a cache built without a colour carries it. Filling the uncovered part with it would paint bright magenta where stale pixels stood before, which is worse. I therefore compare `FillColor` with `kKeyColor` and leave the uncovered pixels alone when they match. The branch without a picture keeps filling with whatever `FillColor` holds, because its result is not in question here.

The case where the cache is `dst` itself also has to stay as it is. Its pixels already are the background, so the function returns before it computes any covered part. Without that early return, a self cache with a shifted origin and a real colour could have its own good pixels overwritten. The early return also keeps `BitBlt` from being asked to copy a bitmap onto itself, just as the present condition does.

The picture may also miss `rect` completely. With `X` at 60 in the example above, the picture spans columns -60 to -11 in the coordinates of `dst`, and nothing overlaps. The present code copies nothing and leaves all 384 pixels unchanged. The intersection is then empty, and its corners say nothing useful about where the bands lie. `FillAround` treats an empty inner rectangle separately and fills the whole of `rect`, while the copy is skipped. An empty picture takes the same route.

The bands themselves must not overlap or leave holes. The top and bottom bands take the full width of `rect`, and the left and right bands run only between the covered part's top and bottom. As the covered part is an intersection with `rect`, it always lies inside it, so the four bands and the covered part add up to `rect` exactly. `FillPixels` clips to the destination, so a `rect` that reaches past `dst` needs no extra care.

`TileMasked` gains from this without a change to its code. After a whole-tile fill it asks `PutCacheBackground` for the strip at the right and the strip below, and those are the places furthest from the origin, where a small picture runs out first. I add a sentence to its comment, and I mend the summary at the top of the file, which so far speaks of the parent's pixels or the fill colour as one choice for a strip.

A test should pin the example down pixel by pixel: copied pixels inside {40, 0, 50, 10}, grey with alpha 255 elsewhere in `rect`, and no change outside it. Further cases should cover a negative `X` or `Y`, so that the left and top bands are exercised, and a picture that misses `rect` entirely. Two cases should show what stays the same: a magenta `FillColor` leaves the uncovered pixels untouched, and a cache naming `dst` itself changes nothing. A picture that covers all of `rect` should still give a plain copy, including the source's alpha.

@@ -4,7 +4,8 @@
  * bitmap always tile. Masked pieces go through TileMasked. Pieces of the master bitmap tile,
  * stretch or fill one edge strip, and what is left is returned for the caller's colour. TileOpaque
  * copies whole rows when both bitmaps are 32-bit. PutCacheBackground supplies the parent's pixels
- * or fill colour where a whole-tile masked fill leaves strips.
+ * where a whole-tile masked fill leaves strips, and the parent's fill colour where there is no
+ * picture or the picture ends.
  */
 #include "paint/section_texture.h"
 
@@ -29,6 +30,18 @@
   return piece.left >= 0 && piece.top >= 0 && piece.right > piece.left && piece.bottom > piece.top &&
          piece.right <= bitmap.Width() && piece.bottom <= bitmap.Height();
 }
+
+// The part of `rect` that has pixels of the cache picture behind it, in rect's own coordinates.
+// Empty when the picture is empty or lies wholly beside rect. The cache must name a picture.
+RECT CoveredByCache(const RECT& rect, const TCacheInfo& cacheAtDst) {
+  // X and Y are the painted bitmap's origin within the picture, so the picture starts at -X, -Y.
+  const int left = -cacheAtDst.X, top = -cacheAtDst.Y;
+  const RECT picture{left, top, left + cacheAtDst.Bmp->Width(), top + cacheAtDst.Bmp->Height()};
+  return plat::Intersection(rect, picture);
+}
+
+// Magenta as the cache's fill colour means that the parent names none.
+bool HasFillColor(const TCacheInfo& cacheAtDst) { return cacheAtDst.FillColor != kKeyColor; }
 
 // Tiles of `piece` laid over `area` from its top-left corner, opaque. wholeOnly stops before a
 // tile that would be cut at the right or bottom.
@@ -83,6 +96,24 @@
   StretchMasked(area.left, area.top, Width(area), Height(area), false, 0, src, dst, piece.left, piece.top, Width(piece),
                 Height(piece));
   SetRectAlpha(dst, area, 255, kNoKey);
+}
+
+// Fills what `rect` has outside `inner` with the colour, opaque. A non-empty inner must lie inside
+// rect; with an empty one all of rect is filled.
+void FillAround(fw::TBitmap& dst, const RECT& rect, const RECT& inner, fw::TColor color) {
+  if (plat::IsEmpty(inner)) {
+    FillPixels(dst, rect, color, 255);
+    return;
+  }
+  // The bands above and below take the full width, those at the sides only inner's rows, so no
+  // pixel is filled twice. FillPixels ignores the empty ones.
+  const RECT bands[] = {
+      {rect.left, rect.top, rect.right, inner.top},
+      {rect.left, inner.bottom, rect.right, rect.bottom},
+      {rect.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, rect.right, inner.bottom},
+  };
+  for (const RECT& band : bands) FillPixels(dst, band, color, 255);
 }
 
 }  // namespace
@@ -189,26 +220,35 @@
                  *texture.Source);
   if (!wholeOnly) return;
   // The strip to the right of the whole tiles takes the full height. The strip below stops at
-  // right, so the corner they share is painted once.
+  // right, so the corner they share is painted once. A cache picture that ends inside a strip is
+  // continued by the cache's fill colour.
   PutCacheBackground(dst, {right, rect.top, rect.right, rect.bottom}, cacheAtDst);
   PutCacheBackground(dst, {rect.left, bottom, right, rect.bottom}, cacheAtDst);
 }
 
 void CopyPixels(fw::TBitmap& dst, const RECT& rect, fw::TBitmap& src, int sx, int sy) {
-  // The platform's block copy clips to both pictures.
+  // The platform's block copy clips to both pictures, so pixels of rect with no source pixel keep
+  // what they held. PutCacheBackground takes care of those itself.
   plat::BitBlt(dst.Canvas().Handle(), rect.left, rect.top, Width(rect), Height(rect), src.Canvas().Handle(), sx, sy,
                plat::SRCCOPY);
 }
 
 void PutCacheBackground(fw::TBitmap& dst, const RECT& rect, const TCacheInfo& cacheAtDst) {
   if (Width(rect) <= 0 || Height(rect) <= 0) return;
-  if (cacheAtDst.Ready && cacheAtDst.Bmp) {
-    // The cache's X and Y move rect into the cache picture's coordinates. When the cache is dst
-    // itself, its pixels are already the background and nothing is copied.
-    if (cacheAtDst.Bmp != &dst) CopyPixels(dst, rect, *cacheAtDst.Bmp, rect.left + cacheAtDst.X, rect.top + cacheAtDst.Y);
-  } else {
-    FillPixels(dst, rect, static_cast<fw::TColor>(cacheAtDst.FillColor), 255);
-  }
+  const fw::TColor color = static_cast<fw::TColor>(cacheAtDst.FillColor);
+  if (!cacheAtDst.Ready || !cacheAtDst.Bmp) {
+    FillPixels(dst, rect, color, 255);
+    return;
+  }
+  // When the cache is dst itself, its pixels are already the background and nothing is painted.
+  if (cacheAtDst.Bmp == &dst) return;
+  // The cache's X and Y move the covered part into the cache picture's coordinates.
+  const RECT covered = CoveredByCache(rect, cacheAtDst);
+  if (!plat::IsEmpty(covered))
+    CopyPixels(dst, covered, *cacheAtDst.Bmp, covered.left + cacheAtDst.X, covered.top + cacheAtDst.Y);
+  // Where the picture does not reach, the parent's colour stands in for it. Without a colour those
+  // pixels stay as they are.
+  if (HasFillColor(cacheAtDst)) FillAround(dst, rect, covered, color);
 }
 
 }  // namespace velmora
